When an error check in the byte view, byte writer or file tests fails, the output says too little. The actual error is a bare number, its detail message is lost, and a call that threw nothing shows up as 0. The reads past the end share one check, so a failure there does not say which read was wrong. An exception of a foreign type stops the test before the other reads run. A failed check should state the expected and actual error by name, give the message, and identify the read, with the checks as strict as today.

The tests check errors through `error_code_of`, which runs a call, catches `EngineError` and returns its code, or returns 0 when nothing is thrown. That is enough to decide whether a check passes. It is poor at explaining a failure, because by the time `EXPECT_EQ` compares two integers, everything else known about the exception is gone.

The worst place is the loop over reads past the end. It holds nine calls, and all of them go through the single expression `error_code_of(read)`. Suppose `little.u32_at(9)` stops throwing on the twelve bytes. The output then shows that `error_code_of(read)` is 0 where `ACS_ERR_CORRUPT`, which is 7, is wanted. The same text appears if `little.sub_view(huge, 2)` is the broken one, although the first is a plain off-by-a-few mistake and the second is a wrapped addition. Whoever reads the failure needs a debugger to tell them apart.

The second weakness is the lost message. `EngineError` carries a detail string next to its code, and the helper reads only `code()`. If `read_whole_file(folder_)` gave `ACS_ERR_FILE_NOT_FOUND` instead of `ACS_ERR_FILE_READ`, the output would show 3 against 4. The text that would probably explain the mix-up is thrown away inside the catch block, so I want it in the failure output.

The third is the handling of foreign exceptions. The helper deliberately lets them through, and that does fail the test, but it also abandons the rest of the test body. In the loop this means that a `std::length_error` from one read hides the results of the reads after it, and the report still does not say which read caused it.

I therefore want the helper to make the comparison itself and return a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the helper can explain the outcome while the exception is still at hand. `fails_with(expected, call)` succeeds only when the call throws an `EngineError` whose code equals `expected`. The other outcomes it handles are a different code, a different standard exception and no exception, and each gets its own wording.

Adding `SCOPED_TRACE` or a streamed label to the existing `EXPECT_EQ` would be smaller, and it would identify the read in the loop. It would not bring back the message, though, nor separate "nothing thrown" from a numeric code. `EXPECT_THROW` is no substitute either, since it checks the exception type and not the code, and these tests depend on the code. The writer test, for instance, insists on the internal error rather than the corrupt-data one.

For the names of the codes I use the `ACS_ERROR_CODES` list in the C header, which already pairs each name with its number. Expanding it into a `switch` gives `ACS_ERR_CORRUPT` for 7 without a second table that could fall out of step. The engine also has `error_code_text`, but that gives the description of a code, and the checks are written in terms of the constant names. A developer can search for the constant directly. A number outside the list still has to be readable, so the default branch prints it as an unknown code.

With this, the `u32_at(9)` example reports "expected ACS_ERR_CORRUPT, but nothing was thrown", followed by the label "u32 at 9". If the writer's patch at 10 threw the corrupt-data error, today's output would compare 7 with 13. The new output says that `ACS_ERR_INTERNAL` was expected and `ACS_ERR_CORRUPT` came, followed by the exception's own message. When the right error is thrown, nothing is printed and the check passes, as it does now.

The order of the catch clauses matters. `EngineError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or every engine error would be reported as foreign. The foreign case returns a failure and never a success, so a check cannot pass on the wrong type. What changes is that the test goes on to the next check. Something that does not derive from `std::exception` still escapes the helper, as it does today, and I see no reason to add a catch-all for it.

The loop needs a label beside each call, so I pair them in a small local struct and keep the nine calls in their present order with their present arguments. The labels state the offset or length that matters, such as "f64 three below the top offset", because that is what connects a failure to the comment on wrapped offsets above the loop. Building them from the arguments would take more machinery than nine short strings deserve. The struct stays inside the test, since no other test has a use for it.

The remaining checks, on the cursor, the byte count, the writer and the files, move to the same helper, so that `error_code_of` can go and there are not two ways to check an error. They need no label, because each has its own line and its own lambda text in the output. The expected code goes first in the argument list, which keeps it readable when the lambda is long. The comma in the argument list is harmless inside `EXPECT_TRUE`, because the parentheses of the `fails_with` call protect it from the macro.

These are tests themselves, so I do not plan a separate test for the helper. What has to hold is that every code expected today is still expected for the same call, and that a missing throw still fails. Both can be confirmed by temporarily changing an expected code, or by giving the helper a call that does nothing, and reading the output. The headers `<exception>` and `<string>` are now needed directly, so I include them instead of relying on other headers to bring them in.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/engine_error.h"
@@ -18,15 +20,32 @@
 namespace quarn {
 namespace {
 
-// Gives 0 when the call does not throw, so comparing with an error code also proves that it threw.
-// Any other exception type passes through and fails the test.
-int32_t error_code_of(auto&& call) {
+// The constant's name from the C header, so that a failed check does not show a bare number.
+std::string error_code_name(int32_t code) {
+  switch (code) {
+#define QUARN_NAME_CASE(name, value, text) \
+  case value:                              \
+    return #name;
+    ACS_ERROR_CODES(QUARN_NAME_CASE)
+#undef QUARN_NAME_CASE
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
+
+// Succeeds only when the call throws an EngineError with the expected code. Otherwise the result
+// tells what happened instead: another code, another standard exception, or no exception at all.
+::testing::AssertionResult fails_with(int32_t expected, auto&& call) {
+  const std::string wanted = "expected " + error_code_name(expected) + ", but ";
   try {
     call();
   } catch (const EngineError& e) {
-    return e.code();
+    if (e.code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << "got " << error_code_name(e.code()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << wanted << "got an exception of another type: " << e.what();
   }
-  return 0;
+  return ::testing::AssertionFailure() << wanted << "nothing was thrown";
 }
 
 TEST(ByteView, ReadsBothByteOrdersAndRefusesEveryReadPastTheEnd) {
@@ -50,16 +69,27 @@
   const uint64_t huge = std::numeric_limits<uint64_t>::max();
   // The small cases miss by little: a u32 at 9 needs byte 12, a view of 9 bytes from 4 ends at 13,
   // and seven u16 values need 14 bytes.
-  for (auto read : std::initializer_list<std::function<void()>>{
-           [&] { little.u32_at(9); }, [&] { little.u8_at(12); }, [&] { little.sub_view(4, 9); },
-           [&] { little.sub_view(huge, 2); }, [&] { little.sub_view(2, huge); },
-           [&] { little.sub_view_from(13); }, [&] { little.text_at(10, 3); },
-           [&] { little.f64_at(huge - 3); },
-           [&] {
-             std::vector<uint16_t> out(7);
-             little.u16_array_at(0, out);
-           }}) {
-    EXPECT_EQ(error_code_of(read), ACS_ERR_CORRUPT);
+  struct BadRead {
+    const char* name;  // shown when the check fails
+    std::function<void()> read;
+  };
+  const std::vector<BadRead> bad_reads = {
+      {"u32 at 9", [&] { little.u32_at(9); }},
+      {"u8 at 12", [&] { little.u8_at(12); }},
+      {"view of 9 bytes from 4", [&] { little.sub_view(4, 9); }},
+      {"view of 2 bytes from the top offset", [&] { little.sub_view(huge, 2); }},
+      {"view of the top length from 2", [&] { little.sub_view(2, huge); }},
+      {"view of the rest from 13", [&] { little.sub_view_from(13); }},
+      {"text of 3 bytes at 10", [&] { little.text_at(10, 3); }},
+      {"f64 three below the top offset", [&] { little.f64_at(huge - 3); }},
+      {"seven u16 values at 0",
+       [&] {
+         std::vector<uint16_t> out(7);
+         little.u16_array_at(0, out);
+       }},
+  };
+  for (const BadRead& bad : bad_reads) {
+    EXPECT_TRUE(fails_with(ACS_ERR_CORRUPT, bad.read)) << bad.name;
   }
   // An offset equal to the size is still valid as long as nothing is read there.
   EXPECT_EQ(little.sub_view(12, 0).size(), 0u);
@@ -75,7 +105,7 @@
   EXPECT_EQ(rest.order(), ByteOrder::big);
   EXPECT_EQ(rest.u16_at(0), 0xAABB);
   EXPECT_EQ(view.remaining(), 1u);
-  EXPECT_EQ(error_code_of([&] { view.read_u16(); }), ACS_ERR_CORRUPT);
+  EXPECT_TRUE(fails_with(ACS_ERR_CORRUPT, [&] { view.read_u16(); }));
   EXPECT_EQ(view.position(), 4u);  // a failed read does not move the cursor
 }
 
@@ -83,7 +113,7 @@
   EXPECT_EQ(checked_byte_count(1000, 32), 32000u);
   // 2^62 times 8 is 2^65, which wraps to 0 in 64 bits. Unchecked, a corrupt count would pass as an
   // empty block.
-  EXPECT_EQ(error_code_of([] { checked_byte_count(uint64_t{1} << 62, 8); }), ACS_ERR_CORRUPT);
+  EXPECT_TRUE(fails_with(ACS_ERR_CORRUPT, [] { checked_byte_count(uint64_t{1} << 62, 8); }));
 }
 
 TEST(ByteWriter, WritesFieldsInItsOrderAndPatchesOnlyInside) {
@@ -97,7 +127,7 @@
   EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0xA0, 0xB0, 3, 4, 5, 6, 'F', 'L', 'I', 'R', 0, 0}));
   // Patching never grows the buffer: a u32 at 10 would need bytes 10 to 13 of 12. The code is the
   // internal error, not the corrupt-data one that reads past the end give.
-  EXPECT_EQ(error_code_of([&] { out.put_u32_at(10, 1); }), ACS_ERR_INTERNAL);
+  EXPECT_TRUE(fails_with(ACS_ERR_INTERNAL, [&] { out.put_u32_at(10, 1); }));
   ByteWriter little(ByteOrder::little);
   little.f32(1.0f);
   // No order is passed here, so this also pins the view's default to little-endian.
@@ -131,18 +161,18 @@
 }
 
 TEST_F(FileIo, FailuresNameTheirCauseAndKeepTheOldFile) {
-  EXPECT_EQ(error_code_of([&] { read_whole_file(folder_ / "missing.jpg"); }), ACS_ERR_FILE_NOT_FOUND);
+  EXPECT_TRUE(fails_with(ACS_ERR_FILE_NOT_FOUND, [&] { read_whole_file(folder_ / "missing.jpg"); }));
   // A folder exists but cannot be read as a file, so it must give the read error and not "not
   // found".
-  EXPECT_EQ(error_code_of([&] { read_whole_file(folder_); }), ACS_ERR_FILE_READ);
+  EXPECT_TRUE(fails_with(ACS_ERR_FILE_READ, [&] { read_whole_file(folder_); }));
   // The writer does not create missing parent folders.
-  EXPECT_EQ(error_code_of(
-                [&] { write_file_atomically(folder_ / "no" / "such" / "x.jpg", std::vector<uint8_t>{1}); }),
-            ACS_ERR_FILE_WRITE);
+  EXPECT_TRUE(fails_with(ACS_ERR_FILE_WRITE, [&] {
+    write_file_atomically(folder_ / "no" / "such" / "x.jpg", std::vector<uint8_t>{1});
+  }));
   // A folder in the way of the rename: the write fails, the folder stays.
   std::filesystem::create_directories(folder_ / "taken" / "child");
-  EXPECT_EQ(error_code_of([&] { write_file_atomically(folder_ / "taken", std::vector<uint8_t>{1}); }),
-            ACS_ERR_FILE_WRITE);
+  EXPECT_TRUE(fails_with(ACS_ERR_FILE_WRITE,
+                         [&] { write_file_atomically(folder_ / "taken", std::vector<uint8_t>{1}); }));
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken" / "child"));
   // "taken" is the one entry expected: the failed writes must have removed their temporaries.
   EXPECT_EQ(
